The rules for the task-list loader are written out several times. Waiting for the loader thread and forgetting its handle is spelled out before a scheduler pass, in dm_stop and in dm_uninit. Clearing the loading flag and waking the waiters is spelled out both where a load ends and where no loader could be started, and the two versions already differ slightly. Please state each of these two rules once, so that a later correction cannot miss a copy. What callers of dm_wait_loaded, dm_stop and dm_uninit get must stay as it is.

The loader has two pieces of bookkeeping. One is the thread handle: while g.loader_running is true, somebody still has to call pw_join_thread on g.loader and then reset the flag. The other is the loading state: g.loading has to become false under g_load_mutex, and g_load_cv has to be notified, or a thread in dm_wait_loaded can sleep through the end of the load. Both are short, but each is a sequence in which leaving out one step causes a hang or a second join.

At present the join sequence stands in join_loader, dm_stop and dm_uninit. The last two are identical: test loader_running, join, reset. join_loader differs only in that it also requires loader_done, so that a scheduler pass is not held up for the length of the load. The loading sequence stands in on_loaded and in the start-up branch for a missing loader. There the copies have drifted: on_loaded notifies after releasing the mutex, while the other branch notifies with the mutex still held. Both are correct, but a reader has to work out whether the difference means something.

For the handle I want one unconditional operation and one conditional one built on it. join_loader is the natural name for the unconditional form, because dm_stop and dm_uninit want exactly "wait until it is gone". The form used before a pass becomes join_finished_loader, which checks loader_done and then calls join_loader. A single function with a boolean parameter would also work, but a call such as join_loader(true) says less than two names, and the difference between blocking and not blocking is what matters at these call sites.

For the loading state I add end_loading, which clears the flag under the mutex and notifies once the mutex is free. The comment about the missed notification moves there with the code it explains. The flag loader_done does not belong in it: it says that a loader thread has finished its load, which is not true when no loader exists. So on_loaded keeps setting loader_done itself.

That leaves the order of the two stores in on_loaded. Today both happen inside one critical section, so a waiter that wakes up finds loader_done already true. If I set loader_done after end_loading, a woken waiter could briefly see it false, and a pass made at that moment would leave the join to a later one. I therefore set it before end_loading. The reverse window, with loader_done true and loading still true, is harmless: a pass that joins then waits only for the short remainder of on_loaded, which is the kind of wait it can already meet today, since on_loaded still starts the reserve thread after both flags are set.

Take loader_running true and loader_done false, a load in progress. Under the present lines a pass skips the join, while dm_stop blocks in pw_join_thread and sets loader_running to false. Under the new lines join_finished_loader returns without joining, and dm_stop reaches the same join through join_loader. With both flags true, every path joins once and resets loader_running, before and after. When no loader could be started, g.loading goes from true to false and the waiters are woken in both versions; the only difference is that the notification now comes after the mutex is released.

dm_uninit also has a bare g.loading.store(false) ahead of its join, without the mutex or a notification. I leave that alone on purpose. Sending it through end_loading would wake waiters at a point where they are not woken today, which is a change of behaviour and deserves its own decision. The join after it still runs whatever the flag says.

A test should pin down that a pass during a slow load returns without waiting for the loader, that dm_stop in the same situation returns only after the loader has ended, and that dm_uninit after dm_stop does not join a second time. For the loading state, dm_wait_loaded should return 0 well before its time-out both after a finished load and when the loader thread cannot be created. The header presents the download manager as living on the task-manager thread, so loader_running, a plain flag, needs no new protection.

@@ -308,37 +308,49 @@
     return nullptr;
 }
 
+// Clears the loading state and wakes the callers in dm_wait_loaded, both after a load and when no
+// loader could be started.
+void end_loading() {
+    {
+        // Changing the flag under the mutex keeps dm_wait_loaded from missing the notification
+        // between its test of the flag and its sleep.
+        std::lock_guard<std::mutex> lock(g_load_mutex);
+        g.loading.store(false);
+    }
+    g_load_cv.notify_all();
+}
+
 void on_loaded(int32_t status, void*) {
     if (status != 0) LOG_WARN("ozr", "task list load: %d", status);
     // Comes before loading is cleared, so callers waiting for the list find the cache states in
     // place.
     h_load_cache_states();
     task_store_close(1);
-    {
-        // Changing the flag under the mutex keeps dm_wait_loaded from missing the notification
-        // between its test of the flag and its sleep.
-        std::lock_guard<std::mutex> lock(g_load_mutex);
-        g.loading.store(false);
-        g.loader_done.store(true);
-    }
-    g_load_cv.notify_all();
+    // Set first, so that a woken waiter already finds the loader ready to be joined.
+    g.loader_done.store(true);
+    end_loading();
     PW_THREAD t{};
     auto* path = new (std::nothrow) std::string(join(g.path, DM_RESERVE_FILE));
     // The new thread takes over path; it is deleted here only when no thread was created.
     if (path != nullptr && pw_create_thread(reserve_main, 128 * 1024, path, &t) != 0) delete path;
 }
 
+// Waits for the loader thread to end, even in the middle of a load; does nothing when there is no
+// handle to join.
+void join_loader() {
+    if (!g.loader_running) return;
+    pw_join_thread(g.loader);
+    g.loader_running = false;
+}
+
 // Joins only once loader_done is set, so a scheduler pass is not held up for the length of the
 // load.
-void join_loader() {
-    if (g.loader_running && g.loader_done.load()) {
-        pw_join_thread(g.loader);
-        g.loader_running = false;
-    }
+void join_finished_loader() {
+    if (g.loader_done.load()) join_loader();
 }
 
 void before_pass() {
-    join_loader();
+    join_finished_loader();
     handlers_before_pass();
 }
 
@@ -361,9 +373,7 @@
     } else {
         // No loader means on_loaded will not run, so loading is cleared here; otherwise waiters
         // would sit out their whole time-out.
-        std::lock_guard<std::mutex> lock(g_load_mutex);
-        g.loading.store(false);
-        g_load_cv.notify_all();
+        end_loading();
     }
     treefile_tick();
     return 0;
@@ -489,10 +499,7 @@
     if (g.open_msg != 0) ozr_cancel_msg(g.open_msg);
     g.startup_msg = g.timer_id = g.open_msg = 0;
     // the loader must have ended before the table is touched
-    if (g.loader_running) {
-        pw_join_thread(g.loader);
-        g.loader_running = false;
-    }
+    join_loader();
     treefile_close_all();
     scheduler_stop();
     return 0;
@@ -502,10 +509,7 @@
 // task table goes, because it fills that table, and the settings are closed last.
 int32_t dm_uninit(void*) {
     g.loading.store(false);
-    if (g.loader_running) {
-        pw_join_thread(g.loader);
-        g.loader_running = false;
-    }
+    join_loader();
     ostrel_uninit();
     member_uninit();
     report_queue_uninit();
